The reflection tests say that a refused write leaves the field as it was, but two of them barely check it. The wrong object is offered to `peer` and its value is not compared afterwards, and for `offset` and `record` only `offset.y` is compared. These tests should fail if a refused write clears, resets or partly overwrites `peer`, `offset` or `record`.

Both tests get the return value of a refused `Reflection::Set` right, but they are weak on the other half of the promise, that the field is untouched. In the reference test, `&other` is offered to `peer` and refused, and the next statement assigns `&sample` without looking at what the refusal left behind. In the test for fields that scripts cannot hold, 1 is offered to `offset` and `record`, and afterwards only `sample.offset.y` is compared with 2. Nothing there looks at `offset.x`, `offset.z` or `record.a`.

The reference case has an ordering problem as well as a missing comparison. Suppose the conversion assigned an empty reference to the field before it found that the object has the wrong type and returned false. With the present lines, the refused `&other` gives false, `peer` is then set to `&sample`, and every check passes, so the fault stays hidden. Comparing `peer` with null right after the first refusal is worth having, because it catches a wrong object being stored, but it still cannot tell a cleared reference from an untouched one. So the refusal also has to be repeated once `peer` holds `&sample`. With that same fault, `sample.peer.Get()` would then be null where `&sample` is expected, and the test would fail.

I keep the existing first refusal and its order, and repeat the attempt after the successful assignment. There I offer the wrong object, the number 1 and a string, because a mismatch in the kind of value and a mismatch in the object's class are refused at different points in `FromValue`. The comparison sits inside the loop, so a failure points at the value that caused it, and `index()` in the message names the alternative. An empty `Value` does not belong in this list: it legitimately clears a reference, as the following check on `target` shows.

For `offset` and `record` I first store 4, 5, 6 and 7 in the fields. If they kept their declared values, a refusal that reset a field to its default would be invisible. For example, if a refused write put `record.a` back to its default, the present lines would pass because they never read it, while the new lines would expect 7 and fail. The offered values are 1, 0.5, the string "1" and an empty `Value`, none of which matches a stored number. Here the empty `Value` does belong, since these types have nothing to clear and `FromValue` returns false for them whatever it is given. Comparing all three coordinates and `record.a` replaces the single check on `y` with a stricter one.

`FromValue` already returns false on these paths without assigning to its output, so I expect the sharper checks to hold as the program stands. That does rest on `Reflection::Set` passing the value straight to the member's setter, which it probably does. No binding and no helper class has to change, and `Value` needs nothing new to be built from these types.

@@ -182,8 +182,16 @@
   EXPECT_TRUE(Reflection::Set(&sample, "target", static_cast<engine::Object*>(&other)));
   EXPECT_EQ(sample.target.Get(), &other);
   EXPECT_FALSE(Reflection::Set(&sample, "peer", static_cast<engine::Object*>(&other)));  // not a Sample
+  EXPECT_EQ(sample.peer.Get(), nullptr);
   EXPECT_TRUE(Reflection::Set(&sample, "peer", static_cast<engine::Object*>(&sample)));
   EXPECT_EQ(sample.peer.Get(), &sample);
+  // Refused again now that peer holds something: on an empty reference, a refusal that cleared the
+  // field would look the same as one that left it alone.
+  for (const Value& refused :
+       {Value(static_cast<engine::Object*>(&other)), Value(1), Value(std::string("sample"))}) {
+    EXPECT_FALSE(Reflection::Set(&sample, "peer", refused)) << refused.index();
+    EXPECT_EQ(sample.peer.Get(), &sample) << refused.index();
+  }
   EXPECT_TRUE(Reflection::Set(&sample, "target", Value{}));  // nothing clears it
   EXPECT_EQ(sample.target.Get(), nullptr);
 
@@ -227,12 +235,21 @@
 }
 
 TEST_F(ReflectionTest, FieldsScriptsCannotHoldAreListedButNotReadOrWritten) {
+  // Moved off the declared values, so that a field put back to its default would show as well.
+  sample.offset = engine::Vector3{4.0f, 5.0f, 6.0f};
+  sample.record.a = 7;
   for (const char* name : {"offset", "record"}) {
     EXPECT_EQ(Reflection::Get(&sample, name), Value{}) << name;
-    EXPECT_FALSE(Reflection::Set(&sample, name, 1)) << name;
-  }
-  // Still the declared 2, so the refused write did not touch the field.
-  EXPECT_EQ(sample.offset.y, 2.0f);
+    // The empty Value clears a reference, but there is nothing to clear here.
+    for (const Value& refused : {Value(1), Value(0.5f), Value(std::string("1")), Value{}}) {
+      EXPECT_FALSE(Reflection::Set(&sample, name, refused)) << name << " " << refused.index();
+    }
+  }
+  // Every part is as stored above, so the refused writes did not touch the fields.
+  EXPECT_EQ(sample.offset.x, 4.0f);
+  EXPECT_EQ(sample.offset.y, 5.0f);
+  EXPECT_EQ(sample.offset.z, 6.0f);
+  EXPECT_EQ(sample.record.a, 7);
 }
 
 TEST_F(ReflectionTest, StaticsNeedNoInstanceAndAreRunWide) {
